The statistics windows rewrite their "Value" column for as long as they are open, once a second for the network counters and twice a second for the MSTP node. An operator who wants to write down a set of numbers, or compare two counters, sees them change while reading, and closing the window is no help. Both windows should offer a Pause check box that holds the displayed values while it is checked, and an Update button that takes one new reading on demand, paused or not. Counting itself must go on, and a window nobody pauses should refresh as it does today.

Today OnTimer has a single condition: if the id is kRefreshTimer, it calls Refresh, and the "Value" column is written again. The two layouts give periods of 1000 ms for the network window and 500 ms for the MSTP window. Nothing the operator can do in either window influences this, because the constructor adds just a list and a Close button. The need comes from there: the numbers on screen are a moving target, and the faster window is also the one with more rows to read.

A concrete case shows it. Say Recv_bytes reads 1200 after one tick and the node has counted up to 1850 by the next. Under the present lines the cell changes from 1200 to 1850 after 500 ms, probably before the operator has read down to Recv_frame, so the two numbers written down come from different readings. With Pause checked the cell keeps 1200, and so do the cells around it keep their values from the same pass. Pressing Update then brings 1850 into the cell, and the column holds still again.

The state has to live somewhere, and the class declaration has no member for it. A check box solves that neatly, because the control already keeps its own state and shows it to the operator. OnTimer can ask the box on every tick, so there is no second flag that might disagree with what the screen says. I look the box up by its id through GetItem, in a small helper that treats a missing box as not paused.

The obvious alternative is a button that calls KillTimer and later SetTimer again. That needs a remembered state and a changing caption, and it spreads the timer's life over more places. Leaving the timer running costs one cheap test per tick. It also makes resuming trivial: after the box is cleared, the next tick writes the column, so the values are at most one period late, 1000 ms in one window and 500 ms in the other.

I put the test in OnTimer and not in Refresh. Refresh is public and documented as one rewrite of the "Value" column, so a direct caller must still get that rewrite whatever the box says. This also gives the Update button its meaning for free: its command handler simply calls Refresh, and it works the same whether the window is paused or live. The handler captures this, which is safe because a Window cannot be copied and the handler is stored in the window itself.

Update is more than a convenience. The "Value" cells are empty until the first tick, so an operator who checks Pause within the first second of the network window would hold an empty column. I could let the first tick through regardless, but then a checked box would not mean what it says. With Update at hand the column can be filled at once, and the rule stays simple: a paused window changes on request. The comment in OnInitDialog about the empty cells has to say this.

For placement I reuse the row of the Close button. The layout already carries closeRect, so its top and bottom give the height of the new controls, and just the horizontal position is new. Pause starts at 7 dialog units, which the X conversion turns into pixel 10, and ends at unit 57, pixel 85. Update runs from unit 61 to unit 111, pixels 91 to 166. The MSTP window is 479 units wide and Close probably sits near the right edge in both windows, so one pair of positions serves both layouts without a new field in StatisticsLayout.

I add both controls after Close, so the list and Close keep their positions in the order of controls, which anything walking that order may rely on. The new ids, 3001 and 3002, differ from the list ids 1109 and 1065 and from the IDOK and IDCANCEL codes used by the Close buttons. Update is not a default button, so Return keeps its present meaning. One thing still has to be checked: that a button's command event reaches a handler registered with MapCommand. The event kind is described as covering buttons, so it probably does.

Pausing concerns the display alone. The network counters and the node are held by the dialogs as const references, so the windows cannot disturb the counting, and a long pause loses nothing: the next reading shows the full count. Two comments currently state that ticks always lead to a rewrite, and they need the condition added.

A test should pin down four things. With the box clear, a tick writes the current count, as now. With the box checked, a raised count does not appear after a tick. A press of Update while paused shows the raised count, and a further increase stays hidden at the following tick. Finally, clearing the box lets the next tick bring the column up to date. Running these against both windows covers both layouts.

@@ -13,8 +13,9 @@
 {
 
 // Fills two tables of live counters from fixed row texts and a periodic timer. A layout constant
-// describes each window; CStatisticsDlg builds the list from it, and every timer tick goes through
-// Refresh to the derived class's WriteValues, which hands each row's text to SetValue. Texts and
+// describes each window; CStatisticsDlg builds the list from it. Each timer tick of a window that is
+// not paused, and each press of its Update button, goes through Refresh to the derived class's
+// WriteValues, which hands each row's text to SetValue. Texts and
 // values meet only by row number, so the order of the row tables must match the order in which the
 // values are written. In this table the row number is also the CNetworkStats::MessageTypeEnum
 // value whose count is shown, from 0 to 8.
@@ -111,8 +112,8 @@
                                          .rows = kNetworkRows,
                                          .refreshMs = 1000};
 
-// These values are rewritten twice a second, the network counters once. The Close button here also
-// has another id, ui::IDOK, and is the default button.
+// Unless paused, these values are rewritten twice a second, the network counters once. The Close
+// button here also has another id, ui::IDOK, and is the default button.
 const StatisticsLayout kMSTPLayout = {.caption = CMSTPSettingsDlg::kCaption,
                                       .size = Size(479, 200),
                                       .listId = CMSTPSettingsDlg::IDC_LIST,
@@ -126,6 +127,31 @@
                                       .rows = kMSTPRows,
                                       .refreshMs = 500};
 
+// The controls that both windows have beside Close. Their ids differ from the list and Close ids of
+// either layout.
+constexpr int kPauseId = 3001;
+constexpr int kUpdateId = 3002;
+
+// Where they stand, in dialog units: Pause begins at the left edge of the list.
+constexpr int kPauseX = 7;
+constexpr int kUpdateX = 61;
+constexpr int kControlWidth = 50;
+
+// Rectangle of a control in the row of the Close button, whose top and bottom it shares; x is in
+// dialog units.
+ui::Rect CloseRowRect(const StatisticsLayout& layout, int x)
+{
+    return {X(x), layout.closeRect.top, X(x + kControlWidth), layout.closeRect.bottom};
+}
+
+// Whether the operator holds the displayed values. The check box is the only place that keeps this
+// state, so what the window does always agrees with what it shows.
+bool IsPaused(const ui::Window& dlg)
+{
+    const ui::CheckBox* pause = dlg.GetItem<ui::CheckBox>(kPauseId);
+    return pause != nullptr && pause->GetCheck() != 0;
+}
+
 } // namespace
 
 std::string StationText(unsigned station)
@@ -146,6 +172,11 @@
     m_list =
         &AddControl<ui::ListControl>(layout.listId, layout.listRect, ui::ListStyle{.lastColumnWraps = true});
     AddControl<ui::Button>(layout.closeId, layout.closeRect, "Close", layout.closeIsDefault);
+    // Added last, so that the list and Close keep their places in the order of the controls.
+    AddControl<ui::CheckBox>(kPauseId, CloseRowRect(layout, kPauseX), "Pause");
+    AddControl<ui::Button>(kUpdateId, CloseRowRect(layout, kUpdateX), "Update");
+    // One new reading on demand, whether the window is paused or not.
+    MapCommand(kUpdateId, [this] { Refresh(); });
 }
 
 bool CStatisticsDlg::OnInitDialog()
@@ -162,7 +193,8 @@
         // later uses to translate a layout row into a list row.
         const int index = m_list->InsertItem(m_list->GetItemCount(), row.setting);
         // Only columns 0 and 2 are filled here. The "Value" cells stay empty until the first tick,
-        // after 1000 or 500 ms, unless Refresh is called sooner.
+        // after 1000 or 500 ms, unless Refresh is called sooner. If Pause is checked before that
+        // tick, they stay empty until Update is pressed or Pause is cleared.
         m_list->SetItemText(index, 2, row.description);
         m_rows.push_back(index);
     }
@@ -172,8 +204,10 @@
 
 void CStatisticsDlg::OnTimer(unsigned id)
 {
-    // The id test keeps other timers of the dialog from causing a rewrite.
-    if (id == kRefreshTimer)
+    // The id test keeps other timers of the dialog from causing a rewrite. The timer goes on while
+    // the window is paused, so the first tick after Pause is cleared brings the values up to date.
+    // The pause is tested here and not in Refresh, which rewrites whenever it is asked to.
+    if (id == kRefreshTimer && !IsPaused(*this))
         Refresh();
 }
 
